The flow tests check bit-for-bit agreement between sweep widths, streaming builds and thread counts on a scene that always has turbulence, a turning and pulling vortex, and dying on the ground all switched on together. The step breakdown is checked on that same scene. A fault that appears only when one term acts alone would pass unnoticed. Please run both checks on scenes with a single term as well: turbulence, a pure turn, a pure pull, a pure push, and dying on the ground. The breakdown should also report nothing for terms a scene lacks. Keep the present coverage.

FlowScene builds the scene that both the identity test and the breakdown test start from. Today it takes a size and a keyed flag, and then sets everything unconditionally: turbulence of strength 3, a tilted vortex turning at 120 degrees per second and pulling at 0.4, and DieOnGround. The keyed flag only affects how particles are coloured. A caller therefore has no way to ask for one term without the others.

That matters because the terms are optional in the step, and I know from the program that the pass keeps separate switches for turbulence, for the vortex's turn and for its pull. With everything on, each of those switches is always true when the widths are compared. The paths taken when one switch is off and another is on are never compared between widths in this fixture, although those are the systems a user most likely builds: a swirl without a pull, or smoke that only gets stirred.

A concrete input shows the difference. At a time step of 1/30 s the vortex turns a particle by 120 / 30 = 4 degrees and draws it in by 0.4 / 30, about 0.013 units. Under the present lines both happen in every comparison. With the scene for a turn alone, Speed is 120 and Pull is 0, so the particle turns by the same 4 degrees and no pull is applied. If one width handled a missing pull differently, the present test could not show it, and the new scene would.

I describe a scene's terms with a small record, TFlowTerms, which holds a name, a turbulence flag, the vortex's turn and pull as numbers, and a DieOnGround flag. Turn and pull are numbers rather than flags because the sign of the pull matters. A negative pull pushes particles away from the axis, so the table holds 0.4 and -0.4 as separate scenes. A flag would need a second field to express that.

The table kFlowScenes starts with kEveryTerm, which has exactly the values FlowScene sets now, followed by five scenes with one term each. I leave out the pairs of terms. A full cross product would multiply the runs, while the scenes with one term already switch each term on without the rest, and the first entry still covers all of them acting together.

FlowScene takes the terms as a third parameter that defaults to kEveryTerm, so a call that passes only a size and the keyed flag still gets the scene it gets today. The random seeding still comes first, and choosing the terms draws no random numbers. Every scene in the table therefore starts from the same particles, and only the flow settings differ between them. That makes a failure in one entry easier to compare with the others.

When a scene has no turbulence I leave the Turbulence field at its default, whose strength of 0 means none. For the vortex I always write the centre and the axis and let Speed and Pull carry the terms. A vortex with both at 0 is documented as no vortex, so the scene with only DieOnGround is a valid way of saying that the ground acts alone. It also keeps the centre and the axis in one place.

For the identity test I keep the fixture and the test name and change the parameter to a pair of terms and the keyed flag, combined in full. That gives six scenes times two colourings, so twelve instances where there are two today. The two present cases are still among them, because kEveryTerm with false and with true builds the same starts as before. The alternative of a loop inside the test body would hide which scene failed, and the early return on the first failure would skip the remaining scenes.

The parameter now contains a pointer to a name, and GoogleTest prints an unknown record as raw bytes. That would be unreadable, and it would put an address into the output. I add a PrintTo for TFlowTerms that writes the name, so a failing instance reports something like the scene's name and the keyed flag. This needs the ostream header, and the pair needs the tuple header.

The guards before the comparison need some thought. They demand more than 500 deaths and more than 20 bounces, so that equal event lists mean something. Deaths come mostly from lives running out during the run, which no flow term prevents, so I keep 500 for every scene. The number of bounces does depend on the terms, because turbulence probably drives some particles into the ground that would otherwise die in the air.

For that reason the bound of 20 bounces stays for the scene with every term, and a scene with one term must show at least one bounce. I recognise the full scene by its having both turbulence and DieOnGround, which no scene with one term has. I prefer this to inventing an exact count per scene, because such a number would need to be measured and would break with any harmless change to the starting particles. The present requirement is not weakened for the present cases.

The breakdown test becomes a parameterised test over the same table, with its own fixture, FlowSceneBreakdown. It stays unkeyed, as now, because the question there is motion and not colour. Its name changes with the fixture, so anyone who filters for it under the Flow suite has to use the new one. A second test with a copied loop would have kept the old name, but then the two loops would have to be kept in step by hand.

Its closing checks then depend on the terms. Today they require more than 100 stirred particles, more than 100 swirled ones and at least one stopped on the ground. Each requirement still applies wherever the scene has that term, and otherwise the count must be exactly 0. For a turn alone that means swirled above 100, stirred equal to 0 and stopped equal to 0. The breakdown is documented to give a zero turbulence without turbulence and a zero vortex move without a vortex, so exact zero is the right expectation and needs no tolerance.

These checks also support the identity test. Equal bits between widths would prove little if a scene silently failed to switch its term on, because all widths would then agree on a motion without it. The breakdown test requires each term of the table to act on particles of the scene built from the same entry, and its record to be found again in the four-lane sweep. Together the two tests show that every scene really exercises its term and that the widths agree on it.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace lumidor;
@@ -243,17 +245,45 @@
 
 namespace {
 
-// The identity scene with the flow terms: turbulence, a tilted vortex and dying on the sloped ground.
-TParticleEffectContainer FlowScene(std::int32_t size, bool keyed) {
+// The flow terms a scene has. A vortex with neither turn nor pull is no vortex.
+struct TFlowTerms {
+    const char* Name; // for the messages of a failing test
+    bool Turbulence;
+    float Turn; // the vortex's speed, degrees per second
+    float Pull; // the vortex's pull, units per second; negative pushes away
+    bool DieOnGround;
+};
+
+constexpr TFlowTerms kEveryTerm{"every term", true, 120.0f, 0.4f, true};
+
+// All terms at once, then each one alone: a term must not rely on another being there, and the
+// vortex's turn and pull are steps of their own.
+constexpr TFlowTerms kFlowScenes[] = {
+    kEveryTerm,
+    {"turbulence alone", true, 0.0f, 0.0f, false},
+    {"turn alone", false, 120.0f, 0.0f, false},
+    {"pull alone", false, 0.0f, 0.4f, false},
+    {"push alone", false, 0.0f, -0.4f, false},
+    {"dying on the ground alone", false, 0.0f, 0.0f, true},
+};
+
+// GoogleTest names a failing test's parameter with this.
+void PrintTo(const TFlowTerms& terms, std::ostream* out) {
+    *out << terms.Name;
+}
+
+// The identity scene with the given flow terms: turbulence, a tilted vortex and dying on the sloped
+// ground.
+TParticleEffectContainer FlowScene(std::int32_t size, bool keyed, const TFlowTerms& terms = kEveryTerm) {
     // Seeding first makes R() give the same values on every call, so every build of the scene is
-    // identical apart from the keys.
+    // identical apart from the keys and the terms.
     SeedRandom(13);
     TParticleEffectContainer scene = MakeEveryPathScene();
-    // Strength 3, lattice 0.7, rise 0.5. The vortex is tilted off +y, turns 120 degrees per second
-    // and pulls at 0.4.
-    scene.Flow.Turbulence = {3.0f, 0.7f, 0.5f};
-    scene.Flow.Vortex = {{0.2f, 0.0f, -0.1f}, {0.3f, 1.0f, 0.1f}, 120.0f, 0.4f};
-    scene.DieOnGround = true;
+    // Strength 3, lattice 0.7, rise 0.5. The vortex is tilted off +y; the terms say how fast it
+    // turns and pulls.
+    if (terms.Turbulence) scene.Flow.Turbulence = {3.0f, 0.7f, 0.5f};
+    scene.Flow.Vortex = {{0.2f, 0.0f, -0.1f}, {0.3f, 1.0f, 0.1f}, terms.Turn, terms.Pull};
+    scene.DieOnGround = terms.DieOnGround;
     scene.Events.Enabled = true;
     // The keyed variant adds colour and alpha keys over life, so keyed colouring is compared
     // across sweeps too.
@@ -280,7 +310,8 @@
 
 } // namespace
 
-class FlowSceneKeyed : public ::testing::TestWithParam<bool> {};
+// The scene's flow terms, and whether its particles are coloured by keys.
+class FlowSceneKeyed : public ::testing::TestWithParam<std::tuple<TFlowTerms, bool>> {};
 
 // The reference is the serial four-lane step over 20 frames, with the flow clock set to frame
 // times dt before each so that the drift matches. Every supported sweep then reruns the same start
@@ -291,7 +322,8 @@
     const std::int32_t size = 1003;
     const float dt = 1.0f / 30;
     const TCameraAxes camera{{0.8f, 0, -0.6f}, {0, 1, 0}};
-    const TParticleEffectContainer start = FlowScene(size, GetParam());
+    const auto& [terms, keyed] = GetParam();
+    const TParticleEffectContainer start = FlowScene(size, keyed, terms);
     std::vector<TParticleEffectContainer> reference;
     std::vector<TVertexBuffer> referenceVertices;
     TParticleEffectContainer serial = start;
@@ -307,9 +339,12 @@
         referenceVertices.push_back(std::move(vertices));
     }
     // Guards that the scene really reaches deaths and bounces; otherwise matching event lists
-    // would prove nothing.
+    // would prove nothing. Most lives run out within the 20 frames whatever the terms, but how many
+    // particles reach the ground depends on them: only the scene with every term (the one with both
+    // turbulence and dying on the ground) must show more than a few bounces.
+    const bool everyTerm = terms.Turbulence && terms.DieOnGround;
     EXPECT_GT(deaths, 500u);
-    EXPECT_GT(bounces, 20u);
+    EXPECT_GT(bounces, everyTerm ? 20u : 0u);
     for (const TSweepFunction sweep : SupportedSweeps()) {
         for (const std::int32_t threads : {1, 2, 3}) {
             TParticleEffectContainer run = start;
@@ -335,7 +370,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, FlowSceneKeyed, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, FlowSceneKeyed,
+                         ::testing::Combine(::testing::ValuesIn(kFlowScenes), ::testing::Bool()));
 
 // Each change sets one flow term so that it contributes nothing: zero-strength turbulence, a
 // vortex with no axis, a vortex with neither speed nor pull, or dying on the ground with no world
@@ -380,13 +416,16 @@
     }
 }
 
+class FlowSceneBreakdown : public ::testing::TestWithParam<TFlowTerms> {};
+
 // For each particle, the breakdown predicts its single step while a copy of the whole scene is
 // swept. Unless the breakdown says the particle dies, FindParticleAfterStep must find its After
 // record among the swept particles. Stopped particles must end with zero velocity and negative
-// LifeLeft.
-TEST(Flow, TheBreakdownShowsTheTurbulenceAndTheSwirlOfTheSweepsStep) {
-    InstallGLRecorder();
-    TParticleEffectContainer scene = FlowScene(200, false);
+// LifeLeft. The breakdown must show the terms the scene has and none that it lacks.
+TEST_P(FlowSceneBreakdown, ShowsTheTermsOfTheSweepsStepAndNoOthers) {
+    InstallGLRecorder();
+    const TFlowTerms& terms = GetParam();
+    TParticleEffectContainer scene = FlowScene(200, false, terms);
     scene.Flow.Time = 0.75;
     for (std::size_t i = 0; i < scene.Particles.size(); i += 4)
         scene.Particles[i].Position.y = -0.95f; // on the ground
@@ -409,11 +448,27 @@
         }
         EXPECT_LT(VectorLength(step.Turbulence), 3.0f * 3.0f) << "at most about twice the strength";
     }
-    // Most of the 200 particles must feel both terms, and at least one must stop on the ground.
-    EXPECT_GT(stirred, 100);
-    EXPECT_GT(swirled, 100);
-    EXPECT_GT(stopped, 0);
-}
+    // Most of the 200 particles must feel the turbulence and the vortex where the scene has them,
+    // and at least one must stop where particles die on the ground. A term the scene lacks must
+    // show on no particle at all.
+    if (terms.Turbulence) {
+        EXPECT_GT(stirred, 100);
+    } else {
+        EXPECT_EQ(stirred, 0);
+    }
+    if (terms.Turn != 0.0f || terms.Pull != 0.0f) {
+        EXPECT_GT(swirled, 100);
+    } else {
+        EXPECT_EQ(swirled, 0);
+    }
+    if (terms.DieOnGround) {
+        EXPECT_GT(stopped, 0);
+    } else {
+        EXPECT_EQ(stopped, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TogetherAndAlone, FlowSceneBreakdown, ::testing::ValuesIn(kFlowScenes));
 
 TEST(Flow, UpdateAndDrawAdvancesTheDriftAndAStillFrameDoesNot) {
     InstallGLRecorder();
